The pointer map tests leave several mappings unchecked. The walk over the window covers columns only, uses windows with a 4:3 shape or nearly so, shows a 320-column screen, and quietly accepts points inside the picture that map to nothing. The dense display is tried only where there are no bars. Please extend the checks to rows, to windows with real bars, to 80 columns beside bars and to a dense display with bars, and cover points left of and below the window. A lost point inside the picture should fail. All existing checks must stay.

The purpose of these tests is to pin down how window_to_screen turns a window point into an emulated screen coordinate. Three steps are involved: pointer units become drawing pixels, the bars are taken off, and the picture's scaling is undone. The table tries chosen points, and the walk in EveryScreenPixelIsReachedOnceAcrossThePicture tries a whole line of them. Both are sound as far as they go, but the combinations in which two of the steps interact are mostly missing.

The walk has the widest gaps. It builds each window as w by w * 3 / 4, so the picture fills the window or misses it by a sliver, and x is the only coordinate that moves. Rows are never walked, although they have their own scale: 200 rows over 240 pixels at the smallest size, against 320 columns over 320 pixels. A mapping that skipped a row at an uneven height could pass, provided the few points in the table happened to come out right.

The line that skips a missing point is also too forgiving. At a width of 1920, six neighbouring window pixels share each screen column. If the mapping gave nullopt for five of those six, next would still climb to 320 and the test would pass. The walk therefore proves that every column can be reached, but not that the picture is free of holes. The geometry already knows where the picture stands, so the test can state for each pixel whether a point is due. I want has_value to equal that expectation, which checks the bars and the picture's interior together.

The dense display has a similar blind spot. The existing geometry is 640 by 480 units over 1280 by 960 pixels, so the picture starts at pixel 0 on both axes. Whether the picture's offset is subtracted in pixels or in units makes no difference when that offset is 0. A window of 1000 by 480 units at two pixels to the unit separates the two: the drawing area is 2000 by 960, and the picture is 1280 wide and starts at pixel 360. Unit 180 is pixel 360, so it must give column 0. A mapping that subtracted 360 before converting units would get a negative position and report nothing.

The same window gives the other edge values. Unit 179.5 is pixel 359, which is still on the left bar. Unit 819.5 is pixel 1639, the last one in the picture; 1279 of 1280 pixels across 320 columns is 319.75, so the column is 319. Unit 820 is pixel 1640, the first on the right bar. The half units matter here because only a dense display has a drawing pixel there, and a mapping that rounded units to whole numbers too early would probably go wrong at exactly these points.

Setting up dense geometries by hand, as the table test does now, takes a line for each changed field and invites a mismatch between the drawing area and the view. I prefer to give the window helper a density argument that defaults to 1, and to compute the view from out_w and out_h. Calls that pass two or three arguments get the same geometry as before, and the existing dense value becomes window(640, 480, 320, 2) with the same 1280 by 960 drawing area. A separate helper for dense windows would repeat most of the same body.

For the walk, I keep one loop and let a rows flag choose the axis. Copying the test for rows would give two bodies that can drift apart, and the comparisons are identical once out, start and size are chosen. The coordinate that stays fixed is the centre of the picture's first pixel on the other axis. For columns this is the line that the present test walks, g.view.y + 0.5, so nothing tried today is lost. The six present sizes also stay, written out with the heights that the integer division yields, such as 249 for 333 and 1024 for 1366.

The loop steps by drawing pixels and converts each centre to pointer units before the call. On an ordinary window this is the same as stepping by units. On a dense one it visits both pixels of every unit, and this is what makes 80 columns in a window 320 units wide testable: the 640 pixels correspond to the 640 columns one to one. Stepping by whole units there would meet only every second column and fail for a reason unrelated to the mapping. Pixel centres also keep the walk away from the exact edges, which the table covers.

The sizes have to be chosen with care, because the rule that none is skipped holds only if the picture has at least as many pixels as the screen has coordinates on each axis. The shortest picture is 240 pixels for 200 rows. The 80-column windows have pictures 1024 and 640 pixels wide, so each step advances by at most one column. The expected total has to come from screen_w or screen_h, since a fixed 320 would be wrong for rows and for 80 columns.

In the table, the points off the window are only past the right edge and above. I add x at -1 and y at 480 so that the other two sides are checked as well. The header promises nullopt outside the window, and these mirror the sides already tried. For 80 columns beside bars, a window of 1000 by 480 shows 640 columns over a picture 640 pixels wide starting at 180, so x = 500 gives column 320 and x = 819.5 gives column 639.

When the walk fails, the message should identify the window, the axis and the pixel. Window units alone are ambiguous, because 320 by 240 appears both as a plain window and as a dense one, so the trace gives the drawing size, the number of screen columns and the direction. The assertions still print the pixel index. None of this asks anything new of the mapping itself: the expectations follow from its documented contract and from the half-open edges that the table already fixes at 180 and 820.

@@ -14,13 +14,15 @@
 using host::window_to_screen;
 using pc::ScreenPoint;
 
-// A window of w x h units and as many pixels, the picture placed as the
-// window places it, showing a screen of sw x 200.
-PointerGeometry window(int w, int h, int sw = 320) {
+// A window of w x h pointer units, density pixels to the unit each way, the
+// picture placed as the window places it, showing a screen of sw x 200.
+PointerGeometry window(int w, int h, int sw = 320, int density = 1) {
   PointerGeometry g;
-  g.window_w = g.out_w = w;
-  g.window_h = g.out_h = h;
-  g.view = host::fit_picture(w, h);
+  g.window_w = w;
+  g.window_h = h;
+  g.out_w = w * density;
+  g.out_h = h * density;
+  g.view = host::fit_picture(g.out_w, g.out_h);
   g.screen_w = sw;
   g.screen_h = 200;
   return g;
@@ -34,10 +36,7 @@
 };
 
 TEST(PointerMap, WindowPointsToScreenCoordinates) {
-  PointerGeometry dense = window(640, 480);  // 640 x 480 units, 1280 x 960 pixels
-  dense.out_w = 1280;
-  dense.out_h = 960;
-  dense.view = host::fit_picture(1280, 960);
+  const PointerGeometry dense = window(640, 480, 320, 2);  // 1280 x 960 pixels
   const MapCase cases[] = {
       // --scale 2: 640 x 480, no bars; each screen pixel 2 x 2.4 window pixels.
       {"scale 2, top left", window(640, 480), 0, 0, ScreenPoint{0, 0}},
@@ -45,6 +44,8 @@
       {"scale 2, inside pixel 160", window(640, 480), 321.9, 240, ScreenPoint{160, 100}},
       {"scale 2, just past the right edge", window(640, 480), 640, 10, std::nullopt},
       {"scale 2, above the window", window(640, 480), 10, -1, std::nullopt},
+      {"scale 2, left of the window", window(640, 480), -1, 10, std::nullopt},
+      {"scale 2, below the window", window(640, 480), 10, 480, std::nullopt},
       // --scale 1 in 80-column text: 640 screen columns over 320 window pixels.
       {"80 columns", window(320, 240, 640), 100, 120, ScreenPoint{200, 100}},
       {"80 columns, last pixel", window(320, 240, 640), 319.99, 239.99, ScreenPoint{639, 199}},
@@ -53,6 +54,8 @@
       {"wide, picture's left edge", window(1000, 480), 180, 240, ScreenPoint{0, 100}},
       {"wide, picture's right edge", window(1000, 480), 819, 240, ScreenPoint{319, 100}},
       {"wide, right bar", window(1000, 480), 820, 240, std::nullopt},
+      {"wide, 80 columns", window(1000, 480, 640), 500, 240, ScreenPoint{320, 100}},
+      {"wide, 80 columns, right edge", window(1000, 480, 640), 819.5, 240, ScreenPoint{639, 100}},
       // A tall window: bars above and below (640 x 700: picture 480 high at y 110).
       {"tall, top bar", window(640, 700), 320, 109, std::nullopt},
       {"tall, first row", window(640, 700), 320, 110, ScreenPoint{160, 0}},
@@ -68,6 +71,10 @@
       // A dense display: pointer units are half the drawing pixels.
       {"dense, centre", dense, 320, 240, ScreenPoint{160, 100}},
       {"dense, bottom right", dense, 639.5, 479.5, ScreenPoint{319, 199}},
+      {"dense and wide, left bar", window(1000, 480, 320, 2), 179.5, 240, std::nullopt},
+      {"dense and wide, left edge", window(1000, 480, 320, 2), 180, 240, ScreenPoint{0, 100}},
+      {"dense and wide, right edge", window(1000, 480, 320, 2), 819.5, 240, ScreenPoint{319, 100}},
+      {"dense and wide, right bar", window(1000, 480, 320, 2), 820, 240, std::nullopt},
       // Nothing to map onto.
       {"no window", window(0, 0), 0, 0, std::nullopt},
   };
@@ -83,19 +90,36 @@
 }
 
 TEST(PointerMap, EveryScreenPixelIsReachedOnceAcrossThePicture) {
-  // Walking the window's pixels across the picture meets every screen
-  // column in order, none skipped, at sizes that do not divide evenly.
-  for (int w : {320, 333, 640, 1000, 1366, 1920}) {
-    SCOPED_TRACE(w);
-    const PointerGeometry g = window(w, w * 3 / 4);
-    int next = 0;
-    for (int x = 0; x < w; ++x) {
-      const auto p = window_to_screen(g, x + 0.5, g.view.y + 0.5);
-      if (!p) continue;
-      ASSERT_TRUE(p->x == next || p->x == next - 1) << x;
-      if (p->x == next) ++next;
+  // Walking the window's drawing pixels across and down meets every screen
+  // column and row in order, none skipped, at sizes that do not divide
+  // evenly; the bars give no point and the picture has no holes.
+  const PointerGeometry windows[] = {
+      window(320, 240), window(333, 249), window(640, 480),
+      window(1000, 750), window(1366, 1024), window(1920, 1440),
+      window(1000, 480), window(640, 700),                 // bars beside, above and below
+      window(1366, 768, 640), window(320, 240, 640, 2),    // 80 columns, the second dense
+      window(500, 300, 320, 2),                            // dense, with bars
+  };
+  for (const PointerGeometry& g : windows) {
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << g.out_w << " x " << g.out_h << " pixels, " << g.screen_w
+                                      << (rows ? " columns, down" : " columns, across"));
+      const int out = rows ? g.out_h : g.out_w;
+      const int start = rows ? g.view.y : g.view.x;
+      const int size = rows ? g.view.h : g.view.w;
+      int next = 0;
+      for (int i = 0; i < out; ++i) {
+        const double px = (rows ? g.view.x : i) + 0.5;
+        const double py = (rows ? i : g.view.y) + 0.5;
+        const auto p = window_to_screen(g, px * g.window_w / g.out_w, py * g.window_h / g.out_h);
+        ASSERT_EQ(p.has_value(), i >= start && i < start + size) << i;
+        if (!p) continue;
+        const int got = rows ? p->y : p->x;
+        ASSERT_TRUE(got == next || got == next - 1) << i;
+        if (got == next) ++next;
+      }
+      EXPECT_EQ(next, rows ? g.screen_h : g.screen_w);
     }
-    EXPECT_EQ(next, 320);
   }
 }
 
